When setting up an empty store fails on the genesis block, the log does not say enough. Content rejections log no reason here, a failed output write does not identify the output, and outputs with invalid addresses are skipped silently. Log these cases clearly, keeping return codes unchanged.

WriteGenesis rejects a genesis block in three content checks, and each one returns its code (-2, -3 or -4) without logging anything itself. As far as I know, the start-up code in main and the fuzz setup only compare the result of InitRocksDb with 0, so the distinction between the codes probably gets lost there. The output loop has two similar gaps. An output whose address fails isValidAddress is passed over with a bare continue, although it then gets no utxo list entry, value or balance. When a write for an output fails, the written helper receives only the status and a label such as "balance", which do not tell which output was being stored.

I put the messages next to the checks, because the block hash, the transaction hash and the output are at hand there. Logging once in InitRocksDb from the returned number would need a second mapping from codes to texts and would still miss the skipped outputs. I keep the skip a warning and not a failure, since the existing comment states that it is deliberate, and turning it into an error could stop a genesis that is accepted today. For an unparseable text I log only its length: the full hex could be very long, while the length is enough to spot an empty or truncated text.

The loop needs a position, because two outputs may carry the same address and an invalid address may be empty. I therefore iterate by index, which visits the outputs in the same order. Take three outputs where the second has a 39-character address: today the loop continues silently, and afterwards it still continues but warns about output 1 with that address. Take a 10-character text that ParseGenesisBlockHex refuses: the result is -2 before and after, but now the log also says that a text of 10 characters does not parse.

A test should pin down that the three content failures still return -2, -3 and -4, and that a genesis with one invalid output address is still accepted, with the valid outputs stored. The messages could be checked through a log file, but the codes matter more, because callers depend on them.

@@ -20,19 +20,23 @@
 int WriteGenesis(DBReadWriter& writer, const std::string& genesisHex)
 {
     // All three content checks come before the first write, so a malformed genesis text leaves the
-    // writer untouched.
+    // writer untouched. Each logs its own reason. The text itself may be long, so only its length
+    // is logged.
     CBlock block;
     if (!ParseGenesisBlockHex(genesisHex, block))
     {
+        ERRORLOG("(rocksdb init) genesis text of {} characters does not parse as a block", genesisHex.size());
         return -2;
     }
     if (block.txs_size() == 0)
     {
+        ERRORLOG("(rocksdb init) genesis block {} has no transaction", block.hash());
         return -3;
     }
     const CTransaction tx = block.txs(0);
     if (tx.utxo().vout_size() == 0)
     {
+        ERRORLOG("(rocksdb init) first transaction {} of genesis block {} has no output", tx.hash(), block.hash());
         return -4;
     }
 
@@ -56,17 +60,21 @@
         return -7;
     }
     // Outputs without a valid address are skipped rather than treated as a failure; they get no
-    // utxo list entry, value or balance.
-    for (const auto& out : tx.utxo().vout())
+    // utxo list entry, value or balance. The messages give the output's index as well, since an
+    // address may be empty or occur twice.
+    for (int i = 0; i < tx.utxo().vout_size(); ++i)
     {
+        const auto& out = tx.utxo().vout(i);
         if (!isValidAddress(out.addr()))
         {
+            WARNLOG("(rocksdb init) genesis output {} skipped, invalid address: \"{}\"", i, out.addr());
             continue;
         }
         if (!written(writer.SetUtxoHashsByAddress(out.addr(), tx.hash()), "utxo list") ||
             !written(writer.SetUtxoValueByUtxoHashs(tx.hash(), out.addr(), std::to_string(out.value())), "utxo value") ||
             !written(writer.SetBalanceByAddress(out.addr(), out.value()), "balance"))
         {
+            ERRORLOG("(rocksdb init) genesis output {} not stored, address: {}", i, out.addr());
             return -7;
         }
     }
